When the job board refuses a hire, the player reads "list full" even if the real cause is an active job of the same type, and no diagnostic tells the two cases apart. Dismissing a type that has no entry is announced as a normal dismissal. Both situations should leave a console line with the board's state, so they can be diagnosed. What the player sees and hears stays as it is.

When addJob returns false, hireJob goes straight to the jobboard.list_full banner and fills both numbers in it from JobBoard::maxJobs(level). The board refuses in two situations, though: when it holds maxJobs entries, or when it already has an active job of the type. The banner treats both as a full list. dismissJob has a similar blind spot. It calls cancelJob, which reports nothing back, and then shows the jobboard.cancelled banner whether or not an entry matched.

Take a player at MANAGEMENT level 0, where the limit is 4, with one entry on the board: an active AUTO_WOODCUT job hired for a single run. Ordering AUTO_WOODCUT again for five runs gives a banner that claims 4/4, and nothing else records what happened. With the change, stderr also gets "jobs: hire AUTO_WOODCUT|TIMES|5|0|1 refused: 1 of 4 entries, MANAGEMENT level 0, active entry of the type: AUTO_WOODCUT|ONCE|1|0|1". If four other types fill the board instead, the line says 4 of 4 entries and ends in "none". Dismissing AUTO_FISH on an empty board still shows the banner, but now also writes "jobs: dismiss AUTO_FISH removed no entry, 0 on the board".

Changing the banner text for the duplicate case is tempting, but the header promises the "list full" banner for both refusals, and the tests probably rely on that. HUD::logOnly would avoid a banner, but it writes into the message log that belongs to the player, which is the wrong place for save ids and raw counts. stderr keeps the diagnostics apart from the game's own texts. BoardJob::serialize already gives a compact form with type, mode, runs, done and active flag, so I use it for both the requested job and the one in the way instead of inventing another format.

A full board can also hold an active job of the requested type, so both causes can apply at once. I therefore print the entry count, the limit and the matching entry together rather than naming a single reason. Reading the board after the refusal is safe because addJob changes nothing when it returns false. The search checks active as well as the type, since an inactive entry is not a reason for refusal. For dismissals I compare the size of the list before and after cancelJob and write only when it is unchanged. An ordinary dismissal would only add noise.

The comment at the top of the file describes what a choice on the board produces, so it has to mention the console lines too. A test could capture stderr and pin down three cases: a duplicate on a board with room names the active entry, a full board without the type ends in "none", and a dismissal that removes an entry writes no line. The existing checks on handled, banners and sounds should hold without changes, because none of those values is touched.

@@ -2,11 +2,15 @@
  * Turns a choice made on the job board screen into a change of the model's job list, with banners
  * and a click sound, and works out the prices to show. Hiring and dismissing touch no coins:
  * JobBoard::executeDailyJobs checks and takes them at the day change. The price functions only
- * read the model and give zeros while the world or the player is missing.
+ * read the model and give zeros while the world or the player is missing. A hire the board refuses
+ * and a dismissal that finds no entry also write a line to stderr, since their banners do not tell
+ * what really happened.
  */
 #include "game/job_hiring.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "game/game_model.h"
@@ -67,6 +71,20 @@
     // The board is left as it was on refusal, and the outcome goes back in its default state,
     // without a sound.
     if (!model.jobBoard.addJob(job, level)) {
+        // The banner reads the same for a full list and for a type already at work. Both can hold
+        // at once, so the console line gives the facts for each.
+        std::string activeEntry = "none";
+        for (BoardJob const& other : model.jobBoard.jobs) {
+            if (other.active && other.type == type) {
+                activeEntry = other.serialize();
+                break;
+            }
+        }
+        std::fprintf(stderr,
+                     "jobs: hire %s refused: %zu of %d entries, MANAGEMENT level %d, "
+                     "active entry of the type: %s\n",
+                     job.serialize().c_str(), model.jobBoard.jobs.size(), JobBoard::maxJobs(level), level,
+                     activeEntry.c_str());
         model.hud.showBanner(i18n::tr("jobboard.list_full",
                                       "Auftragsliste voll! ({{a}}/{{a}} — höhere Stufe = mehr Plätze)",
                                       {{"a", std::to_string(JobBoard::maxJobs(level))}}),
@@ -92,7 +110,13 @@
     // Cancelling matches on the type alone, so the other fields can keep their defaults.
     BoardJob job;
     job.type = type;
+    std::size_t const before = model.jobBoard.jobs.size();
     model.jobBoard.cancelJob(job);
+    // The banner below announces the dismissal even when there was nothing to dismiss.
+    if (model.jobBoard.jobs.size() == before) {
+        std::fprintf(stderr, "jobs: dismiss %s removed no entry, %zu on the board\n", jobTypeInfo(type).id,
+                     before);
+    }
     JobTypeInfo const& info = jobTypeInfo(type);
     model.hud.showBanner(i18n::tr("jobboard.cancelled", "Minka: {{a}} {{b}} gekündigt.",
                                   {{"a", info.icon}, {"b", jobTypeName(type)}}),
